When the statistics getters cannot make sense of an engine reply, the caller gets only a bare result: 22 for a key specification or segment file entry that overruns its reply, -7 for an unknown page size, version or flag pattern, and a segment count of 0 for a missing total. A refused segment name number or undersized name buffer is just as terse. Let a build with `CORVANE_TRACE_STATISTICS` defined write one stderr line per such case, with the numbers behind it. Results and stored statuses must not change, ordinary builds must stay silent, and file names must not be printed.

The getters in this code report failure through a status or a sentinel, and neither says where the reply went wrong. `FindSegmentName` is the clearest case. It returns `CORVANE_STATUS_DATA_LENGTH_ERROR` from two different checks: one when the 4-byte length field of an entry does not fit, the other when the bytes that the length announces do not fit. The walk knows the entry, the offset and the length at that moment, and it drops all three.

Take a segment file reply with at least two entries, where entry 1 has length 20 and the length field of entry 2 holds 61410. Asking for name 2 starts at offset 8, moves to 12 past the first length field and to 32 past the first name. The second length field is read there, which moves the offset to 36. Since 36 plus 61410 is 61446, which is greater than 61440, the result is 22. Under the new lines the result is still 22, but a tracing build also says that the name of entry 2 has size 61410 at offset 36 and passes 61440.

The other check looks the same from outside. If entry 1 has length 61426, its name ends at 61438, and the length field of entry 2 would end at 61442. That is 22 again, although here the damage is probably in entry 1 or in the reply as a whole. Passing the words "length field" or "name" to the trace keeps these two cases apart.

`FindKeySpecification` has a similar problem. Its overrun check depends on how many indexes have been closed so far, so a wrong index count and a key-continues flag that is never cleared can both lead to the same 22. Printing the specification reached, its offset, and closed indexes against the index count gives a reader what is needed to tell which one is likely. At the check, `segment` still counts the specifications already passed, so the one that does not fit is `segment + 1`.

The enumeration getters lose information in another way. `ReadEnumeration` hands the masked field to `MatchPattern`, which stores 2002 and gives -7 when no pattern matches. If the page size field holds a value that `kPageSizes` has no pattern for, for example 1000, the caller sees -7 and a stored 2002 and nothing else. With tracing on, the same call still gives -7, and stderr names the page size field with the value 0x03E8. For the modes packed into the file flags, the traced value is the field after masking, because that is what the lookup compares.

I put that check in `ReadStatEnumeration`, a thin layer over `ReadEnumeration`, and let `ReadFileFlagsMode` go through it. Tracing inside `MatchPattern` looks tempting, but that function receives only the object, a number and a list of patterns, so it cannot name the field, and it probably serves other getters too. A null object also yields `CORVANE_NO_VALUE`, so the wrapper tests the pointer before it loads the field again. Without that test, a tracing build would dereference null where the getter returns safely today.

`CopySegmentFileName` refuses requests for two more reasons. A number outside 1 to the entry count gives `CORVANE_STATUS_INVALID_OPTION`, and the useful fact there is the entry count itself, which may be zero or even negative because it is read as a signed value. A buffer that is too small is refused by `CopyReplyName`, and the caller is not told how large it should have been. The needed size is `terminator + 1`: a name of 30 bytes needs 30, and an empty entry needs 1. So a size of 16 for the 30-byte name is traced as needing 30 and getting 16.

`CorvaneFileInformationGetSegmentCount` is not a failure, but it has the same ambiguity. It returns 0 both for a total of 1 and for a total of 0, and the comment there says that the latter is how a reply never received reads. I keep the returned value and trace only the zero total, so that someone who wonders about the 0 can tell the two apart.

The main design question is how the trace is switched on. An environment variable would work without a rebuild, but the public header promises that the library has no global state, takes no locks, and that a call touches only the objects passed to it. Reading the process environment and writing to a shared stream sits badly with that promise. A compile-time definition leaves the ordinary build exactly within it, and a person who chases a strange engine reply can make a tracing build on purpose.

I express the switch as the constant `kTraceStatistics`, tested with `if constexpr` inside small functions, instead of wrapping every call site in preprocessor conditions. The format strings and arguments are then compiled in every build, so a renamed variable cannot silently break the tracing build. It also keeps the parameters used in the source, which avoids unused-parameter warnings when tracing is off. The call sites read as plain code.

Each case gets its own function with a literal format string. One variadic helper would be shorter, but it would pass the format as a variable, and compilers then cannot check the arguments against it unless the helper carries a format attribute. Because the widths here mix `int32_t`, `uint32_t`, `uint64_t` and `size_t`, I want that check, and I use the `<cinttypes>` macros for the fixed-width types. Each message is a single `fprintf` call, so a case always produces one whole line.

Not every non-zero status deserves a line. The demo program calls `CorvaneFileInformationGetKeySegment` with rising numbers until it gets a non-zero status, so running past the last key specification is how a normal loop ends. Tracing it would add a false alarm to each such listing, and I say so in the comment above the trace functions. The messages also carry only numbers and field names. Segment file names are paths on someone's machine, and their lengths and offsets are enough to diagnose the layout.

Nothing may change for callers. `StoreStatus` is still called with the same statuses, the enumeration lookup still runs once and before the trace, and `CopyReplyName` still decides the outcome that is returned. The trace reads values and never writes to the object or to the caller's buffer. The description tool reads several of these getters in a row, and it gets the same values in either kind of build.

A test for the ordinary build should pin down that the two malformed segment replies above still give 22 and that stderr stays empty. A test compiled with `CORVANE_TRACE_STATISTICS` can capture stderr and check that the second entry is named with "name" in the first example and with "length field" in the other. It should also check that a null object produces -7 without a line, that a zero segment total gives 0 with one line, and that a total of 1 gives 0 with none.

@@ -1,5 +1,7 @@
 // File and index statistics: the stat reply, the stat key buffer, the
 // segment file reply and the system index reply, read one field at a time.
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "definitions/key_segment.h"
@@ -14,6 +16,72 @@
 constexpr auto kStatKey = &CorvaneFileInformation::statKeyBuffer;
 constexpr auto kSegments = &CorvaneFileInformation::segmentReply;
 constexpr auto kSystemIndex = &CorvaneFileInformation::systemIndexReply;
+
+// Diagnostics. A build with CORVANE_TRACE_STATISTICS defined writes one line
+// to stderr for each case below, with the numbers that the returned status or
+// value cannot carry; any other build writes nothing. The lines hold numbers
+// and field names, never the bytes of a file name. Asking for a key
+// specification past the last one is not traced: callers count upwards until
+// they reach it.
+#ifdef CORVANE_TRACE_STATISTICS
+constexpr bool kTraceStatistics = true;
+#else
+constexpr bool kTraceStatistics = false;
+#endif
+
+// A stat reply field holds an engine value that no enumeration value has.
+void TraceUnknownPattern(const char* field, uint32_t engineValue) {
+  if constexpr (kTraceStatistics) {
+    std::fprintf(stderr, "corvane: stat reply: %s has the unknown engine value 0x%04" PRIX32 "\n", field, engineValue);
+  }
+}
+
+// The walk to key specification `number` met one, `segment`, that does not
+// fit the stat reply.
+void TraceKeySpecificationOverrun(int32_t number, int32_t segment, size_t offset, uint32_t closedIndexes,
+                                  uint32_t indexCount) {
+  if constexpr (kTraceStatistics) {
+    std::fprintf(stderr,
+                 "corvane: stat reply: looking for key specification %" PRId32 ": specification %" PRId32
+                 " at offset %zu passes the end, %" PRIu32 " of %" PRIu32 " indexes closed\n",
+                 number, segment, offset, closedIndexes, indexCount);
+  }
+}
+
+// The walk to segment file name `number` met an entry whose `part` (its
+// length field or its name) does not fit the segment file reply.
+void TraceSegmentEntryOverrun(int32_t number, int32_t entry, const char* part, uint64_t offset, uint64_t size) {
+  if constexpr (kTraceStatistics) {
+    std::fprintf(stderr,
+                 "corvane: segment file reply: looking for name %" PRId32 ": the %s of entry %" PRId32 ", size %" PRIu64
+                 " at offset %" PRIu64 ", passes the end at %" PRIu64 "\n",
+                 number, part, entry, size, offset, static_cast<uint64_t>(extended_stat::kSegmentFilesSize));
+  }
+}
+
+// The segment file reply has no entry with the number asked for.
+void TraceSegmentNumberRefused(int32_t number, int32_t entryCount) {
+  if constexpr (kTraceStatistics) {
+    std::fprintf(stderr, "corvane: segment file reply: no name %" PRId32 ", the entry count is %" PRId32 "\n", number,
+                 entryCount);
+  }
+}
+
+// The caller's buffer is too small for segment file name `number`.
+void TraceSegmentBufferRefused(int32_t number, int64_t needed, int32_t size) {
+  if constexpr (kTraceStatistics) {
+    std::fprintf(stderr,
+                 "corvane: segment file reply: name %" PRId32 " needs a buffer size of %" PRId64 ", got %" PRId32 "\n",
+                 number, needed, size);
+  }
+}
+
+// The segment total is 0, which reads like the count of an unsegmented file.
+void TraceSegmentTotalZero() {
+  if constexpr (kTraceStatistics) {
+    std::fprintf(stderr, "corvane: segment file reply: the segment total is 0, probably never received\n");
+  }
+}
 
 // Page sizes in bytes. 4096 reads as 6: "Default" (9) is never read back.
 constexpr EnginePattern kPageSizes[] = {
@@ -54,9 +122,23 @@
      CORVANE_VARIABLE_LENGTH_RECORDS_MODE_VARIABLE_ALLOCATION_TAILS},
 };
 
+// An enumeration accessor for the stat reply that also traces an engine value
+// without a pattern under the name `field`. A null object gives the same -7,
+// but there is no value to trace.
+template <size_t Offset, typename T, T Mask = static_cast<T>(~T{})>
+int32_t ReadStatEnumeration(CorvaneFileInformation* information, std::span<const EnginePattern> patterns,
+                            const char* field) {
+  const int32_t value = ReadEnumeration<kStat, Offset, T, Mask>(information, patterns);
+  if (information != nullptr && value == CORVANE_NO_VALUE) {
+    TraceUnknownPattern(field, LoadReplyField<kStat, Offset, T>(*information) & Mask);
+  }
+  return value;
+}
+
 template <uint16_t Mask>
-int32_t ReadFileFlagsMode(CorvaneFileInformation* information, std::span<const EnginePattern> patterns) {
-  return ReadEnumeration<kStat, file_spec::kFlags, uint16_t, Mask>(information, patterns);
+int32_t ReadFileFlagsMode(CorvaneFileInformation* information, std::span<const EnginePattern> patterns,
+                          const char* field) {
+  return ReadStatEnumeration<file_spec::kFlags, uint16_t, Mask>(information, patterns, field);
 }
 
 template <uint16_t Bit>
@@ -75,7 +157,10 @@
   uint32_t closedIndexes = 0;
   int32_t segment = 0;
   for (size_t offset = stat_reply::kKeySpecifications; closedIndexes < indexCount; offset += key_spec::kSize) {
-    if (offset + key_spec::kSize > stat_reply::kSize) return CORVANE_STATUS_DATA_LENGTH_ERROR;
+    if (offset + key_spec::kSize > stat_reply::kSize) {
+      TraceKeySpecificationOverrun(number, segment + 1, offset, closedIndexes, indexCount);
+      return CORVANE_STATUS_DATA_LENGTH_ERROR;
+    }
     if (++segment == number) {
       *specification = stat + offset;
       return CORVANE_STATUS_SUCCESS;
@@ -91,16 +176,19 @@
 // back to back from offset 8, each a 4-byte length and that many bytes. An
 // entry that would reach past the reply's 61,440 bytes, the one asked for or
 // one skipped on the way, does not fit the reply: 22 rather than a read
-// beyond it.
+// beyond it. The trace tells which entry it was, and whether its length field
+// or its name did not fit.
 CorvaneStatusCode FindSegmentName(const uint8_t* reply, int32_t number, const uint8_t** name, size_t* length) {
   uint64_t offset = segment_reply::kEntries;
   for (int32_t entry = 1;; ++entry) {
     if (offset + segment_reply::kEntryLengthSize > extended_stat::kSegmentFilesSize) {
+      TraceSegmentEntryOverrun(number, entry, "length field", offset, segment_reply::kEntryLengthSize);
       return CORVANE_STATUS_DATA_LENGTH_ERROR;
     }
     const uint32_t entryLength = LoadU32(reply, offset);
     offset += segment_reply::kEntryLengthSize;
     if (offset + entryLength > extended_stat::kSegmentFilesSize) {
+      TraceSegmentEntryOverrun(number, entry, "name", offset, entryLength);
       return CORVANE_STATUS_DATA_LENGTH_ERROR;
     }
     if (entry == number) {
@@ -116,6 +204,7 @@
   const uint8_t* reply = information->segmentReply;
   const int32_t entryCount = LoadI32(reply, segment_reply::kEntryCount);
   if (number < 1 || number > entryCount) {
+    TraceSegmentNumberRefused(number, entryCount);
     return StoreStatus(information, CORVANE_STATUS_INVALID_OPTION);
   }
   const uint8_t* name = nullptr;
@@ -126,7 +215,12 @@
   // has no last byte: it reads as the empty text, which needs one byte, so a
   // size of 0 is refused with 2002.
   const int64_t terminator = length == 0 ? 0 : static_cast<int64_t>(length) - 1;
-  return CopyReplyName(information, name, length, buffer, size, terminator);
+  status = CopyReplyName(information, name, length, buffer, size, terminator);
+  if (status != CORVANE_STATUS_SUCCESS) {
+    // The terminator is the last byte written, so the room needed ends there.
+    TraceSegmentBufferRefused(number, terminator + 1, size);
+  }
+  return status;
 }
 
 }  // namespace
@@ -178,7 +272,11 @@
   // One less than the total, but never below 0: a reply never received
   // reads as 0.
   const uint32_t total = LoadReplyField<kSegments, segment_reply::kSegmentTotal, uint32_t>(*information);
-  return total == 0 ? 0 : static_cast<int32_t>(total - 1);
+  if (total == 0) {
+    TraceSegmentTotalZero();
+    return 0;
+  }
+  return static_cast<int32_t>(total - 1);
 }
 
 int32_t CorvaneFileInformationGetSystemIndexPresent(const CorvaneFileInformation* information) {
@@ -206,28 +304,29 @@
 }
 
 CorvanePageSize CorvaneFileInformationGetPageSize(CorvaneFileInformation* information) {
-  return ReadEnumeration<kStat, file_spec::kPageSize, uint16_t>(information, kPageSizes);
+  return ReadStatEnumeration<file_spec::kPageSize, uint16_t>(information, kPageSizes, "page size");
 }
 
 CorvaneFileVersion CorvaneFileInformationGetFileVersion(CorvaneFileInformation* information) {
-  return ReadEnumeration<kStat, file_spec::kVersion, uint8_t>(information, kFileVersions);
+  return ReadStatEnumeration<file_spec::kVersion, uint8_t>(information, kFileVersions, "file version");
 }
 
 CorvaneFreeSpaceThreshold CorvaneFileInformationGetFreeSpaceThreshold(CorvaneFileInformation* information) {
-  return ReadFileFlagsMode<file_spec::kMaskFreeSpace>(information, kFreeSpaceThresholds);
+  return ReadFileFlagsMode<file_spec::kMaskFreeSpace>(information, kFreeSpaceThresholds, "free space threshold");
 }
 
 CorvaneRecordCompressionMode CorvaneFileInformationGetRecordCompressionMode(CorvaneFileInformation* information) {
-  return ReadFileFlagsMode<file_spec::kMaskCompression>(information, kRecordCompressionModes);
+  return ReadFileFlagsMode<file_spec::kMaskCompression>(information, kRecordCompressionModes, "record compression");
 }
 
 CorvaneSystemDataMode CorvaneFileInformationGetSystemDataMode(CorvaneFileInformation* information) {
-  return ReadFileFlagsMode<file_spec::kMaskSystemData>(information, kSystemDataModes);
+  return ReadFileFlagsMode<file_spec::kMaskSystemData>(information, kSystemDataModes, "system data");
 }
 
 CorvaneVariableLengthRecordsMode CorvaneFileInformationGetVariableLengthRecordsMode(
     CorvaneFileInformation* information) {
-  return ReadFileFlagsMode<file_spec::kMaskVariableLength>(information, kVariableLengthRecordsModes);
+  return ReadFileFlagsMode<file_spec::kMaskVariableLength>(information, kVariableLengthRecordsModes,
+                                                           "variable length records");
 }
 
 CorvaneStatusCode CorvaneFileInformationGetSegmentFileName(CorvaneFileInformation* information, int32_t number,
